The picture save tests miss several things the save promises. No test here saves over an existing file and fails, so losing the user's previous picture would go unnoticed. The failure cases accept either error class for any cause, and they cannot tell whether the end was reported twice. The successful save is compared only after it has been waited for, not at the moment its end is reported. `SaveToFile` has no failing case. Please pin these promises down, because the window relies on them when it tells the user how a save ended.

The save's contract makes a few promises that matter to someone who clicks save twice on the same name. A failed save leaves the previous file with its content and leaves no temporary file. The error class says whether the file could not be opened or could not be stored completely. The end callback runs on the writer's thread once the write has ended. The present tests touch each of these areas, but more loosely than the contract is worded.

The largest gap is the previous file. The failing cases use a missing folder and a named pipe, and afterwards they compare the names in the folder with a set holding only `fifo`. A pipe has no earlier content to lose, and a missing folder has no file at all. If the writer truncated a regular file and then failed, these cases would still pass.

To close the gap I need a save to a regular file that fails reliably. Cancelling straight after the constructor is tempting, because `Cancel` already exists, but it is a race. The content is only 750,054 bytes, so the writer may finish before the cancel is noticed. A test that had to accept both outcomes would often check nothing about failure.

Taking write permission away from the folder is another option, but it has no effect when the tests run as root. It would also probably fail at the open, before any content is written. The case I want is the one where some bytes have been stored and the rest cannot be.

A process file size limit gives exactly that. With `RLIMIT_FSIZE` at 100,000 bytes, the 750,054-byte picture cannot be stored whole, whatever the speed of the machine and whoever runs the test. The system also raises `SIGXFSZ` for a write that starts past the limit, and by default that signal ends the process, so it has to be ignored in the meantime. Both settings belong to the whole process and must be put back even if an assertion leaves the test early, which is why I want a small scoped class, `FileSizeLimit`, with a destructor that restores them.

The test then writes `previous` into `a.bmp` and starts a save to the same name under the limit. It expects `EWriteError`, since the file opens but its content does not fit. Once the limit is gone it expects `a.bmp` to hold `previous` again, one reported end, and no other name in the folder. Reading back outside the scope keeps the limit around the save alone. I leave the error number out here, because the contract promises the class for an incomplete write but does not spell out the number for this cause.

The second weakness is in the table of failures. The two `catch` clauses compare the error number, but neither asks whether its class is the right one for the case. Suppose the stalled pipe ended with an `EFCreateError` carrying `ETIMEDOUT` and the pipe's name. The present checks accept it, although the contract names `EWriteError` for a file that stops taking bytes. The user would then be told that the file could not be created when in fact it had been opened.

I add an `opens` field to the case, which says whether the named file can be opened for writing. It is false for the missing folder and true for both pipe cases. The `EFCreateError` clause expects it to be false and the `EWriteError` clause expects it to be true, so the wrong class now fails in either direction. Splitting the table into separate tests by class would repeat the same waiting and folder checks for little benefit.

The third weakness is the count of ends. The failing cases store `true` in an atomic flag, so a callback that runs twice leaves the same value as one that runs once. With an atomic counter the same fault gives 2, and comparing it with 1 after `Finish` catches it. `WaitFor` exists to wait for that report, so it has to take the counter and return once the count is no longer zero. Its one-minute bound and five-millisecond pause stay as they are.

The comparison with 1 has to come after `Finish`, not straight after `WaitFor`. `WaitFor` returns at the first report, when a second one could still be on its way. `Finish` waits for the thread, so by then any extra call from it has already been counted.

The successful save has a related hole. Its comment says that the end is reported after the file is complete, yet the file is read only after `Finish`. An implementation that called back first and wrote afterwards would pass. I read the file inside the callback and keep the result in `at_end`, so such an implementation would give no content or partial content there instead of the expected picture. I also record the callback's thread and check that it is not the caller's, because the callback is documented as running on the writer's thread. Both values are plain variables, which is safe because the test reads them only after `Finish` has joined that thread, and they are declared before `save`, so they outlive it.

`SaveToFile` is documented as the same save, waited for. It needs its own failing case because it could lose the error on the way back to its caller while every `PictureSave` test still passed. A path inside a missing folder should give `EFCreateError`, and the test folder should still be empty afterwards. The number and the file name in the message are already compared for that cause in the table, so I do not repeat them.

The comment above the table also needs care. It claims to cover every way a save fails, which is too broad once the size limit has its own test, so it should name the three causes that the table holds. The new includes are `<csignal>`, `<optional>` and `<sys/resource.h>`. The last is a POSIX header, which fits tests that already depend on named pipes. All the expectations come from the documented contract, so the program itself should need no change.

@@ -5,11 +5,14 @@
 #include "window/picture_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +38,30 @@
   return raster;
 }
 
+// While it lives, no file of this process can grow past `bytes` bytes: a write there fails, and
+// the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool Set() const { return set_; }
+
+ private:
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool set_ = false;
+};
+
 class PictureFileTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Full(name); }
@@ -53,13 +80,18 @@
             (std::set<std::string>{"a.bmp", "b.jpg", "no-extension"}));
 }
 
-// Waits (a bounded poll) until `ended` is set.
-bool WaitFor(const std::atomic<bool>& ended) {
+TEST_F(PictureFileTest, SaveToFileThrowsTheWritersError) {
+  EXPECT_THROW(SaveToFile(*raster_, Path("missing/a.bmp")), EFCreateError);
+  EXPECT_EQ(NamesInFolder(dir_), std::set<std::string>{});
+}
+
+// Waits (a bounded poll) until `ends` has counted an end.
+bool WaitFor(const std::atomic<int>& ends) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  while (ends == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return ended;
+  return ends != 0;
 }
 
 // The picture is encoded when the save starts: a change made while it is written is not in
@@ -67,15 +99,24 @@
 TEST_F(PictureFileTest, WritesThePictureAsItWasWhenTheSaveStarted) {
   const std::string expected = AsString(EncodeBmp(*raster_));
   std::atomic<int> ends{0};
-  PictureSave save(*raster_, Path("a.bmp"), std::chrono::seconds(10), [&] { ++ends; });
+  std::optional<std::string> at_end;
+  std::thread::id end_thread;
+  PictureSave save(*raster_, Path("a.bmp"), std::chrono::seconds(10), [&] {
+    at_end = ReadWholeFile(Path("a.bmp"));
+    end_thread = std::this_thread::get_id();
+    ++ends;
+  });
   raster_->SetPixel(5, 5, {9, 9, 9});
   save.Finish();
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(at_end, expected);
+  EXPECT_NE(end_thread, std::this_thread::get_id());
   EXPECT_EQ(ReadWholeFile(Path("a.bmp")), expected);
   EXPECT_FALSE(save.Cancelled());
 }
 
-// Every way a save fails: the end is reported, Finish throws the writer's error, and the
+// A save that fails for a missing folder, a stall or a cancel: the end is reported once, Finish
+// throws the writer's error, whose class says whether the file could be opened, and the
 // folder holds what it held before.
 TEST_F(PictureFileTest, AFailedSaveReportsItsEndAndThrowsTheWritersError) {
   struct Case {
@@ -84,33 +125,54 @@
     std::chrono::milliseconds stall_limit;
     bool cancel;
     int error_number;
+    bool opens;  // the file can be opened: EWriteError is due, not EFCreateError
   };
   const UnreadPipe pipe(Path("fifo"));
   ASSERT_TRUE(pipe.Open());
   const Case cases[] = {
-      {"a missing folder", Path("missing/a.bmp"), std::chrono::seconds(10), false, ENOENT},
+      {"a missing folder", Path("missing/a.bmp"), std::chrono::seconds(10), false, ENOENT, false},
       {"a pipe that takes no byte", Path("fifo"), std::chrono::milliseconds(200), false,
-       ETIMEDOUT},
-      {"cancelled while waiting", Path("fifo"), std::chrono::milliseconds(0), true, ECANCELED},
+       ETIMEDOUT, true},
+      {"cancelled while waiting", Path("fifo"), std::chrono::milliseconds(0), true, ECANCELED,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<bool> ended{false};
-    PictureSave save(*raster_, c.name, c.stall_limit, [&] { ended = true; });
+    std::atomic<int> ends{0};
+    PictureSave save(*raster_, c.name, c.stall_limit, [&] { ++ends; });
     if (c.cancel) save.Cancel();
-    ASSERT_TRUE(WaitFor(ended));
+    ASSERT_TRUE(WaitFor(ends));
     EXPECT_EQ(save.Cancelled(), c.cancel);
     try {
       save.Finish();
       ADD_FAILURE() << "no error";
     } catch (const EFCreateError& e) {
+      EXPECT_FALSE(c.opens);
       EXPECT_EQ(e.ErrorNumber(), c.error_number);
       EXPECT_NE(e.Message().find(c.name), std::string::npos) << e.Message();
     } catch (const EWriteError& e) {
+      EXPECT_TRUE(c.opens);
       EXPECT_EQ(e.ErrorNumber(), c.error_number);
     }
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(NamesInFolder(dir_), std::set<std::string>{"fifo"});
   }
+}
+
+// A save over an earlier file that fails part of the way leaves that file with its content.
+TEST_F(PictureFileTest, AFailedSaveKeepsThePreviousFile) {
+  const std::string previous = "previous";
+  ASSERT_TRUE(WriteWholeFile(Path("a.bmp"), previous));
+  std::atomic<int> ends{0};
+  {
+    const FileSizeLimit limit(100'000);  // less than the picture's file
+    ASSERT_TRUE(limit.Set());
+    PictureSave save(*raster_, Path("a.bmp"), std::chrono::seconds(10), [&] { ++ends; });
+    EXPECT_THROW(save.Finish(), EWriteError);
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ReadWholeFile(Path("a.bmp")), previous);
+  EXPECT_EQ(NamesInFolder(dir_), std::set<std::string>{"a.bmp"});
 }
 
 // A save left without Finish (its owner gone) is cancelled and waited for, not left running.
